The rate unit of an orifice run reads as plain text in register 8.0, for example MCF/Day, but an operator who wants a different unit must know the numeric unit option bits. Let a write to 8.0 choose the unit by sending one of the four texts that 8.0 can show, with or without a closing zero. Both unit options follow the text, the setting is kept, and readings of 8.0 stay as they are.

GetUnitText builds the text for index 0 from two options, RatesPerDay and VolumesInThousands. The step count picks SCF, MCF or MMCF, and the daily option picks the /Day or /Hour ending. That gives four results, one for each combination of the two bits in m_cfg.volumeUnitOption, so the text identifies the setting completely. RegisterSet has no case for array 8, however, so a written text goes on to CtubeApp::RegisterSet, which probably has no use for it.

Reading and writing must agree on the texts, so I keep them in one table indexed by the two unit bits: 0x01 for rates per day and 0x02 for volumes in thousands. GetUnitText then takes its text for index 0 straight from the table, and the write searches the same table. The alternative is to leave the snprintf in place and parse the prefix and the ending separately on a write. That would need a rule for combinations such as SCF/Day or MMCF/Hour, which no pair of options produces. With the table, such texts simply do not match.

For storing, I pass the matching index to SetUnitBitsRegister, which already replaces both unit bits together. Since that handler changes the option byte and nothing more, the new case sets m_configChanged itself. The app lock is taken for the store, while the comparison needs no lock because it touches only the input and constant texts. Because both options change, the volume texts 8.1 and 8.2 can change with the rate unit. This is intended, since the thousands option applies to both.

Take an option byte of 0xF0, for which 8.0 reads SCF/Hour. At present, writing MCF/Day to 8.0 reaches no code in this class that changes the byte. With the new case the text matches index 1, the byte becomes 0xF1 and 8.0 reads MCF/Day. The call returns 7 for the bare text and 8 when the closing zero is sent. Writing MCF/Hour instead matches index 2 and gives 0xF2. The text MMCF/Hour matches no entry, so it still goes to the base as it does now, and so does a write to any index other than 0.

The comparison checks the length first, so a short input is never read past its size. A longer input counts only if a zero directly follows the text, so MCF/Days is not taken as MCF/Day. A test should write each of the four texts and read 8.0 back, check that the upper six bits of the option byte survive, and check that an unknown text leaves the byte unchanged. It still has to be checked that any derived run with other texts in 8.0 handles writes to array 8 itself, because it would otherwise accept these four.

@@ -271,6 +271,11 @@
     return word;
 }
 
+// The rate unit texts by the two unit bits of volumeUnitOption: 0x01 rates per day, 0x02 volumes in
+// thousands. Each bit moves the unit up one step, matching GetRateRegister. Register 8.0 reads and
+// takes these texts.
+constexpr const char* kRateUnitText[4] = {"SCF/Hour", "MCF/Day", "MCF/Hour", "MMCF/Day"};
+
 }  // namespace
 
 // ---- Maps ---------------------------------------------------------------------------------------------
@@ -417,6 +422,25 @@
             m_configChanged = 1;
         return n;
     }
+    case 8: {
+        // The rate unit chosen by its text, with or without the closing zero. Any other text or
+        // index is left to the base.
+        if (index != 0)
+            break;
+        const char* text = static_cast<const char*>(in);
+        for (uint8_t bits = 0; bits < 4; ++bits) {
+            const size_t n = std::strlen(kRateUnitText[bits]);
+            if (access.size < n || std::memcmp(text, kRateUnitText[bits], n) != 0 || (access.size > n && text[n] != 0))
+                continue;
+            OwnLock lock(this);
+            if (!lock)
+                return 0;
+            SetUnitBitsRegister(TubeRegEntry{}, &bits, access);
+            m_configChanged = 1;
+            return static_cast<int>(access.size);
+        }
+        break;
+    }
     case 82: {
         OwnLock lock(this);
         return lock ? ApplySetupRegister(static_cast<const uint8_t*>(in), access.size) : 0;
@@ -568,20 +592,10 @@
 {
     if (out65 == nullptr)
         return 0;
-    const bool perDay = RatesPerDay(), thousands = VolumesInThousands();
+    const bool thousands = VolumesInThousands();
     const char* text = "";
-    char rate[16];
     switch (index) {
-    case 0: {
-        static const char* kVolume[3] = {"SCF", "MCF", "MMCF"};
-        // Each option moves the text up one step, matching GetRateRegister: none gives SCF/Hour,
-        // the daily option alone MCF/Day, both MMCF/Day, and the thousands option alone MCF/Hour.
-        // The longest result, nine characters and the closing zero, fits the 16 bytes.
-        std::snprintf(rate, sizeof rate, "%s%s", kVolume[(perDay ? 1 : 0) + (thousands ? 1 : 0)],
-                      perDay ? "/Day" : "/Hour");
-        text = rate;
-        break;
-    }
+    case 0: text = kRateUnitText[m_cfg.volumeUnitOption & 0x03]; break;
     // Text 1 stands one step above text 2 under either setting, in line with the additional
     // division by 1000 in the "2" volume handlers.
     case 1: text = thousands ? "MMCF" : "MCF"; break;
